The DatasetListSort tests cover only part of what SortDatasetList promises. No test sorts decimal numbers, times of day, or elements with several values, where only the first one counts. Descending order is never checked on datasets with equal keys, although it must be the exact reverse of ascending order. The failure test sorts ascending only, on keys that already ascend, so a list reordered before the exception could pass unnoticed. Please cover these cases, together with binary elements, empty lists, NaN keys, lower-case umlauts and further language codes. Every existing check must stay, and the program itself must not change.

SortDatasetList has a fairly precise contract in its header. It orders by the first value of one element, compares numbers, dates and times by value with empty elements first, makes descending the exact reverse of ascending, and leaves the list unchanged when it raises. The tests touch each of these points only lightly. I want the tests to pin down the whole contract, because query results and other lists depend on it.

The number part of NumbersAndDates sorts the series numbers 12, -3 and 7 and one empty element, in both directions. That covers whole numbers well. The date part has only two days, 45000.0 and 44000.0, sorts them ascending, and checks that the later dataset ends up at index 1. Decimal numbers, times of day and combined date-times do not appear in it, and neither does an empty date.

The phrase "first value" is not tested by these lines either, because each element gets at most one value. An implementation that used the last value would give the same results. To tell the two apart, the first and second values must lead to different orders. For pixel spacings of (2.0, 0.5), (1.0, 3.0) and (1.5, 0.25), the first values give the order 1, 2, 0 by index, while the second values would give 2, 0, 1.

A table suits this best, with one row per kind of value. Each row holds a tag, the values of each dataset and the expected ascending order as indexes into those values. The test sorts ascending, compares, reverses the expectation, and sorts descending. I compare dataset addresses and not display texts, because GetString of a date depends on the process's LC_TIME formats and would tie the test to the machine. The datasets are moved and not copied, as the date test already relies on, so an address is a sound identity.

The rows need datasets filled through different accessors: AddInteger for IS and US, AddFloat for DS, and AddDateTime for DA, TM and DT. The base class raises "Abstract error" for an accessor that the element does not support, so the choice has to be right. A small builder can decide this from GetValueRep, which returns the dictionary VR after AddNewElement. With an empty value list it leaves the element present but empty, which is exactly the case that sorts first. The two hand-written loops in NumbersAndDates can use the same builder, and their expectations stay the same.

Texts also need a first-value case, and the double-based builder does not fit them. Image type is a natural choice, because it normally holds several values. With ("ORIGINAL", "PRIMARY") and ("DERIVED", "SECONDARY"), the first values put DERIVED first, while the second values would put ORIGINAL first. The Names helper prints the first value, so the expected text is "DERIVED ORIGINAL ".

Equal keys are the most interesting gap. If descending order came from a stable sort with the comparison turned round, distinct keys would look right but equal ones would keep their insertion order. Take the names bravo, alpha, bravo, alpha, bravo at positions 0 to 4. If ascending gives 1, 3, 0, 2, 4, then the exact reverse is 4, 2, 0, 3, 1, whereas such a turned-round sort would give 0, 2, 4, 1, 3. The tests so far use distinct keys in these lists, so they cannot see this difference.

For that test I build two identical lists and sort one in each direction. Sorting a single list twice would make the second result depend on the order the first call left behind, and would mix in a question about stability. The header does not promise that equal keys keep their insertion order when sorted ascending, so I do not assert it. I only require that position last - i of the descending list holds the same dataset as position i of the ascending one. The series number identifies the dataset. I run this for the patient name and for the study date, because texts and numbers probably take different paths inside the sort.

The failure test has a blind spot. Its series numbers are 0 and 1, with the third dataset lacking the element, and it sorts ascending only. If a faulty sort rearranged the first two datasets before it noticed the missing element, they would already be in the right order, and Names would still give "N0 N1 N2 ". In descending order the same fault would leave N1 before N0, and the check would fail. So both directions belong in this test.

I run the two directions on the same list, because the contract says the list is unchanged after a failure. That makes the second call a further check of the first. Besides the names I compare the addresses before and after, so a dataset replaced by an equal copy would also be noticed. The hand-written try block stays, since both the exception type and its message matter. I also add a binary element beside the sequence. The header gives the message "Unsupported data element type." for all other classes, and a binary block is the other obvious one.

Two small boundaries fit next to these. A single dataset passes even without the element. An empty list has no dataset that could lack the element, so it must not raise either. CompareFloatSortObjects returns 0 when the keys do not compare, so a NaN on either side should give 0. The present checks use only the ordinary keys 1.0, 2.0 and 3.0.

In the language tests, the mixed-case and Swedish lists are sorted ascending only. I check the descending order there too: "Charlie bravo alpha " for "en" and for "zz", and the reverse of the Swedish order when that locale exists. The loops that add one dataset per name repeat three times, so a helper that takes the names directly makes these tests easier to read. TDatasetList has its copy operations deleted and therefore has no move either, so the helper fills a list passed by reference and does not return one.

The umlaut test folds capital umlauts and the sharp s, but no lower-case umlaut. A folding table that lacked lower-case entries would pass it. The text "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F" has to become "aeoeuess". For languages that must not fold, only "de-AT" is tried. The header requires exactly "de", so I also try "DE" and "en" and compare the whole vector with its original after each call. The existing literal comparison for other[0] stays after that loop.

I leave out two tempting cases because the header does not settle them. One is where a text element without any value sorts, since "no value first" is stated for numbers, dates and times. The other is midnight against an empty time, where a wrong guess would make the test claim more than is promised. Everything else follows from the header or from existing checks. The raw tag numbers are standard attributes, and the file already writes some tags that way.

@@ -2,6 +2,15 @@
 // dataset lists by one attribute.
 #include <gtest/gtest.h>
 #include <locale.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "DatasetTestSupport.h"
 #include "dicom/data/FileDicomDataset.h"
@@ -93,6 +102,34 @@
   return dataset;
 }
 
+// Adds one dataset for each name, in the order given.
+void AddNames(TDatasetList& list, std::initializer_list<const char*> names) {
+  for (const char* name : names) list.Add(WithName(name));
+}
+
+// A dataset with the one element `tag`, filled through the accessor that fits its VR. Without
+// values the element is present but empty.
+std::unique_ptr<TDicomDataset> WithValues(std::uint32_t tag, const std::vector<double>& values) {
+  auto dataset = std::make_unique<TDicomDataset>();
+  TDataElement* e = dataset->AddNewElement(tag);
+  for (double value : values) {
+    switch (e->GetValueRep()) {
+      case VR_DA:
+      case VR_DT:
+      case VR_TM:
+        e->AddDateTime(value);
+        break;
+      case VR_DS:
+        e->AddFloat(value);
+        break;
+      default:
+        e->AddInteger(static_cast<std::int64_t>(value));
+        break;
+    }
+  }
+  return dataset;
+}
+
 // Lists the first value of `tag` in list order, each followed by a blank, so the expected texts
 // end in a blank too. An element without a value shows as "-". The element itself must be present
 // in every dataset, because the result of FindElement is used unchecked.
@@ -105,6 +142,13 @@
   return out;
 }
 
+// The datasets in list order, by address.
+std::vector<const TDicomDataset*> Order(const TDatasetList& list) {
+  std::vector<const TDicomDataset*> out;
+  for (int i = 0; i < list.GetCount(); ++i) out.push_back(&list.GetItem(i));
+  return out;
+}
+
 // Asks for a locale object of its own, which leaves the locale of the process unchanged. The
 // object has to be freed again.
 bool HaveLocale(const char* name) {
@@ -118,7 +162,7 @@
 // the descending call starts from the ascending order.
 TEST(DatasetListSort, TextsByLanguage) {
   TDatasetList list;
-  for (const char* name : {"m\xC3\xBCller", "Mueck", "Muff"}) list.Add(WithName(name));
+  AddNames(list, {"m\xC3\xBCller", "Mueck", "Muff"});
   SortDatasetList(tags::PatientName, list, "de", true);
   EXPECT_EQ(Names(list), "Mueck m\xC3\xBCller Muff ");
   SortDatasetList(tags::PatientName, list, "de", false);
@@ -128,17 +172,21 @@
   for (const char* language : {"en", "zz"}) {
     SCOPED_TRACE(language);
     TDatasetList mixed;
-    for (const char* name : {"bravo", "Charlie", "alpha"}) mixed.Add(WithName(name));
+    AddNames(mixed, {"bravo", "Charlie", "alpha"});
     SortDatasetList(tags::PatientName, mixed, language, true);
     // By bytes the capital C comes before every small letter, which would put Charlie first.
     EXPECT_EQ(Names(mixed), "alpha bravo Charlie ");
+    SortDatasetList(tags::PatientName, mixed, language, false);
+    EXPECT_EQ(Names(mixed), "Charlie bravo alpha ");
   }
   if (HaveLocale("sv_SE.UTF-8")) {
     // Swedish puts a-ring after z; byte order or English would not.
     TDatasetList swedish;
-    for (const char* name : {"\xC3\xA5sa", "zorn", "anna"}) swedish.Add(WithName(name));
+    AddNames(swedish, {"\xC3\xA5sa", "zorn", "anna"});
     SortDatasetList(tags::PatientName, swedish, "sv", true);
     EXPECT_EQ(Names(swedish), "anna zorn \xC3\xA5sa ");
+    SortDatasetList(tags::PatientName, swedish, "sv", false);
+    EXPECT_EQ(Names(swedish), "\xC3\xA5sa zorn anna ");
   }
 }
 
@@ -147,26 +195,16 @@
 // descending order.
 TEST(DatasetListSort, NumbersAndDates) {
   TDatasetList list;
-  for (int number : {12, -3, 7}) {
-    auto dataset = std::make_unique<TDicomDataset>();
-    dataset->AddNewElement(tags::SeriesNumber)->AddInteger(number);
-    list.Add(std::move(dataset));
-  }
-  auto empty = std::make_unique<TDicomDataset>();
+  for (double number : {12.0, -3.0, 7.0}) list.Add(WithValues(tags::SeriesNumber, {number}));
   // The element is added but gets no value. Leaving it out altogether would make the sort throw.
-  empty->AddNewElement(tags::SeriesNumber);
-  list.Add(std::move(empty));
+  list.Add(WithValues(tags::SeriesNumber, {}));
   SortDatasetList(tags::SeriesNumber, list, "en", true);
   EXPECT_EQ(Names(list, tags::SeriesNumber), "- -3 7 12 ");
   SortDatasetList(tags::SeriesNumber, list, "en", false);
   EXPECT_EQ(Names(list, tags::SeriesNumber), "12 7 -3 - ");
 
   TDatasetList dates;
-  for (double day : {45000.0, 44000.0}) {
-    auto dataset = std::make_unique<TDicomDataset>();
-    dataset->AddNewElement(tags::StudyDate)->AddDateTime(day);
-    dates.Add(std::move(dataset));
-  }
+  for (double day : {45000.0, 44000.0}) dates.Add(WithValues(tags::StudyDate, {day}));
   // Sorting moves the datasets within the list and does not copy them, so the address still
   // identifies this one afterwards.
   TDicomDataset* later = &dates.GetItem(0);
@@ -176,11 +214,86 @@
   EXPECT_EQ(CompareFloatSortObjects({1.0, nullptr}, {2.0, nullptr}), -1);
   EXPECT_EQ(CompareFloatSortObjects({2.0, nullptr}, {2.0, nullptr}), 0);
   EXPECT_EQ(CompareFloatSortObjects({3.0, nullptr}, {2.0, nullptr}), 1);
-}
-
-// A sort that fails must leave the list complete and in its old order. The first tag is in no
-// dataset, the series number is missing from the third only, and the sequence is in all of them
-// but cannot be compared.
+  // A key that is not a number does not compare, on either side, and counts as equal.
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(CompareFloatSortObjects({notANumber, nullptr}, {2.0, nullptr}), 0);
+  EXPECT_EQ(CompareFloatSortObjects({2.0, nullptr}, {notANumber, nullptr}), 0);
+}
+
+// Only the first value of the element counts, whatever its kind. The orders are compared by
+// address, because the text of a date depends on the locale of the process.
+TEST(DatasetListSort, FirstValueOfEachKind) {
+  struct TCase {
+    const char* name;
+    std::uint32_t tag;
+    std::vector<std::vector<double>> values;  // one entry per dataset
+    std::vector<std::size_t> ascending;       // indexes into `values`
+  };
+  const TCase cases[] = {
+      {"binary integers", 0x00280010, {{512.0}, {64.0}, {1024.0}}, {1, 0, 2}},
+      {"decimal numbers", 0x00201041, {{10.5}, {-0.5}, {}, {9.25}}, {2, 1, 3, 0}},
+      // By the second values the order would be 2, 0, 1.
+      {"two values each", 0x00280030, {{2.0, 0.5}, {1.0, 3.0}, {1.5, 0.25}}, {1, 2, 0}},
+      {"dates", tags::StudyDate, {{44500.0}, {}, {45000.0}, {44000.0}}, {1, 3, 0, 2}},
+      {"times of day", 0x00080030, {{0.75}, {}, {0.25}}, {1, 2, 0}},
+      {"dates with a time", 0x0008002A, {{45000.75}, {44999.5}, {45000.25}}, {1, 2, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TDatasetList list;
+    for (const auto& values : c.values) list.Add(WithValues(c.tag, values));
+    const std::vector<const TDicomDataset*> added = Order(list);
+    std::vector<const TDicomDataset*> expected;
+    for (std::size_t index : c.ascending) expected.push_back(added[index]);
+    SortDatasetList(c.tag, list, "en", true);
+    EXPECT_EQ(Order(list), expected);
+    std::reverse(expected.begin(), expected.end());
+    SortDatasetList(c.tag, list, "en", false);
+    EXPECT_EQ(Order(list), expected);
+  }
+
+  // The same for texts: by the second values ORIGINAL would come first.
+  const std::vector<std::vector<const char*>> types = {{"ORIGINAL", "PRIMARY"}, {"DERIVED", "SECONDARY"}};
+  TDatasetList images;
+  for (const auto& type : types) {
+    auto dataset = std::make_unique<TDicomDataset>();
+    TDataElement* e = dataset->AddNewElement(0x00080008);
+    for (const char* value : type) e->AddString(value);
+    images.Add(std::move(dataset));
+  }
+  SortDatasetList(0x00080008, images, "en", true);
+  EXPECT_EQ(Names(images, 0x00080008), "DERIVED ORIGINAL ");
+}
+
+// Descending is the exact reverse of ascending, also among datasets with equal keys. The series
+// number tells those apart. Two lists with the same start are sorted, so that neither result
+// depends on the other call.
+TEST(DatasetListSort, DescendingReversesEqualKeys) {
+  for (const std::uint32_t tag : {tags::PatientName, tags::StudyDate}) {
+    SCOPED_TRACE(tag);
+    TDatasetList up;
+    TDatasetList down;
+    for (TDatasetList* list : {&up, &down}) {
+      for (int i = 0; i < 5; ++i) {
+        auto dataset = WithName(i % 2 ? "alpha" : "bravo");
+        dataset->AddNewElement(tags::StudyDate)->AddDateTime(i % 2 ? 44000.0 : 45000.0);
+        dataset->AddNewElement(tags::SeriesNumber)->AddInteger(i);
+        list->Add(std::move(dataset));
+      }
+    }
+    SortDatasetList(tag, up, "en", true);
+    SortDatasetList(tag, down, "en", false);
+    EXPECT_EQ(Names(up), "alpha alpha bravo bravo bravo ");
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(down.GetItem(4 - i).FindElement(tags::SeriesNumber)->GetInteger(0),
+                up.GetItem(i).FindElement(tags::SeriesNumber)->GetInteger(0));
+    }
+  }
+}
+
+// A sort that fails must leave the list complete and in its old order, in either direction. The
+// first tag is in no dataset, the series number is missing from the third only, and the sequence
+// and the binary element are in all of them but cannot be compared.
 TEST(DatasetListSort, FailuresKeepEveryDataset) {
   struct TCase {
     const char* name;
@@ -191,6 +304,7 @@
       {"missing in the first", 0x00100020, "Data element is not assigned."},
       {"missing in a later one", tags::SeriesNumber, "Data element is not assigned."},
       {"sequence", 0x00081032, "Unsupported data element type."},
+      {"binary", 0x00420011, "Unsupported data element type."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,18 +313,30 @@
       auto dataset = WithName("N" + std::to_string(i));
       if (i < 2) dataset->AddNewElement(tags::SeriesNumber)->AddInteger(i);
       dataset->AddNewElement(0x00081032);
+      dataset->AddNewElement(0x00420011);
       list.Add(std::move(dataset));
     }
-    try {
-      SortDatasetList(c.tag, list, "en", true);
-      // Reached only when the sort did not throw. The exception is caught by hand because its text
-      // is checked as well.
-      ADD_FAILURE() << "no exception";
-    } catch (const EDicomDatasetException& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
-    EXPECT_EQ(Names(list), "N0 N1 N2 ");
-  }
+    const std::vector<const TDicomDataset*> before = Order(list);
+    // The series numbers ascend from the start, so only the descending call can show a list that
+    // was reordered before the failure.
+    for (bool ascending : {true, false}) {
+      SCOPED_TRACE(ascending ? "ascending" : "descending");
+      try {
+        SortDatasetList(c.tag, list, "en", ascending);
+        // Reached only when the sort did not throw. The exception is caught by hand because its
+        // text is checked as well.
+        ADD_FAILURE() << "no exception";
+      } catch (const EDicomDatasetException& e) {
+        EXPECT_STREQ(e.what(), c.message);
+      }
+      EXPECT_EQ(Order(list), before);
+      EXPECT_EQ(Names(list), "N0 N1 N2 ");
+    }
+  }
+  TDatasetList none;
+  // No dataset, so none that could lack the element.
+  EXPECT_NO_THROW(SortDatasetList(tags::PatientName, none, "en", true));
+  EXPECT_EQ(none.GetCount(), 0);
   TDatasetList single;
   single.Add(std::make_unique<TDicomDataset>());
   // A single dataset needs no comparison, so it passes although it has no patient name.
@@ -225,13 +351,20 @@
       "\xC3\x84rger \xC3\x96l \xC3\x9C\x62"
       "er Stra\xC3\x9F"
       "e",
-      "plain"};
+      "plain", "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F"};
+  const std::vector<std::string> original = texts;
   std::vector<std::string> other = texts;
   FoldGermanUmlauts(texts, "de");
   EXPECT_EQ(texts[0], "Aerger Oel Ueber Strasse");
   EXPECT_EQ(texts[1], "plain");
-  // Only the plain language code "de" folds; a code with a region leaves the texts as they are.
-  FoldGermanUmlauts(other, "de-AT");
+  EXPECT_EQ(texts[2], "aeoeuess");
+  // Only the plain language code "de" folds; a code with a region, in capitals or of another
+  // language leaves the texts as they are.
+  for (const char* language : {"de-AT", "DE", "en"}) {
+    SCOPED_TRACE(language);
+    FoldGermanUmlauts(other, language);
+    EXPECT_EQ(other, original);
+  }
   EXPECT_EQ(other[0],
             "\xC3\x84rger \xC3\x96l \xC3\x9C\x62"
             "er Stra\xC3\x9F"
